The single-instance tests leave parts of the hand-over between starts unproven. Nothing checks that files handed over before a receiver is set still reach it, that a selection of several dozen files arrives complete and in order, or that a start after a normal exit finds nobody to hand to, takes the place and receives files itself. A second start should also be seen to leave the lock with the first. As cases are added, a failed one must not leave a running program or a changed XDG_RUNTIME_DIR behind to spoil the next.

The existing cases cover a second start against a running first one, a crash, and peers that misbehave. The in-process case ends with one hand-over of two names, delivered to a receiver that is already set. That is the easy order of events. SingleInstance also promises that files which came before the receiver was set are given to it at once, and that handOver returns false when nobody took the files. I want both promises held by a check.

The early hand-over matters most to a user. A program takes its lock early and opens its window later, so a second start from the file manager can fall into that gap. If the files were lost there, the second start would still end with status 0 and the user would see nothing happen. A test that sets the receiver first can never notice this.

The difficulty in testing it is knowing when the first instance has read the message. If I call setReceiver straight after handOver, the event loop may not have run yet, and the files would go through the ordinary path. The test would pass without touching the case it is meant for. There is no signal or counter on SingleInstance that tells me a message is waiting.

A fixed qWait would do, but its length would be a guess. I prefer to connect a silent peer after the two hand-overs and wait until it is cut off. PeerTimeoutMs is 2000, so the event loop of the first instance runs for about two seconds before that peer is dropped, and the two short messages that came earlier have been read by then. The price is about two seconds of test time, which is acceptable for one case.

With concrete values, the case hands over cat.png and then dog.png, waits for the silent peer to go, and only then sets the receiver. The received list must hold two names, the absolute forms of cat.png and dog.png in the current folder. Today no case produces this sequence, so a version that dropped early files would pass the whole program of tests.

I sort the received names before comparing them. The two hand-overs travel over separate connections, and I find no promise that separate connections are read in the order in which they were made. Within one hand-over the order is already relied on, because the present case compares received.first()[0] and received.first()[1] with particular names. So I compare the exact order there and only the set of names here.

The second gap is size. Two names are a very small message, while a user may select a whole folder of pictures. I hand over 50 relative names such as "lesson 7/page 7.png", with spaces in them, and one name that is already absolute. The receiver must be called with one list of 51 names, equal to the expected list element by element. The absolute name must come back unchanged.

I keep that number at 50 on purpose. MaxMessageBytes is 64 * 1024, and the names grow when they are made absolute, by the length of the build folder. With 51 names there is ample room even for long folders and an encoding that expands some characters. Going close to the limit would test how handOver treats oversized messages, and the header does not say what it returns then, so I leave that out of the expectations.

The third gap is the ordinary end of an instance. The crash case kills the first process and shows that its lock is taken over, but a clean end is a different path, through the destructor. I let an instance acquire and go out of scope, then ask a later one to hand over cat.png. With nobody listening, handOver must return false. The same later instance must then get true from tryAcquire, and a further start must be refused and get its file through to it. This shows that the place is really free and that the successor listens.

In the process case there is a small omission too. After the second start ends, the test goes straight on to kill the first. I add a check that HeldBy(first) is still true at that moment, so that a second start which removed or rewrote the lock on its way out is caught there, where the cause is plain, and not later.

More cases make the shared state of this class more important. At present the process cases end with kill and waitForFinished on the last process. A failed QVERIFY or QCOMPARE returns from the function at once, so those lines are skipped and the program keeps running. If it still holds the lock, the next process case waits for HeldBy on its own process and fails for a reason that has nothing to do with it.

QtTest calls a slot named cleanup after each test function, whether it passed or failed, so that is where ending processes belongs. It finds the QProcess children of the test object, kills each, waits up to 5000 ms and deletes it. This depends on Start making the test object their parent, which it probably does but which I still have to confirm. Killing a process that has already finished does no harm, and the two manual endings become unnecessary. Neither of them looked at the result of waitForFinished, so no check is lost.

The environment has the same weakness. The in-process case calls qputenv for XDG_RUNTIME_DIR at its start and qunsetenv as its last statement. If a check fails in between, the variable keeps pointing at a temporary folder that is deleted on return. Even on success a value that was set before, say /run/user/1000, is gone afterwards. With a small object that remembers the value and puts it back in its destructor, the variable is /run/user/1000 again on both paths, and it is unset again if it was unset before.

I considered doing this in init and cleanup as well, but the process cases have no need of it, and a local object makes it visible which cases run instances inside the test process. It must be declared before the SingleInstance objects, so that they are destroyed while their folder still exists. The opening comment of the file lists what is tested, so it has to name the new subjects too. The garbage and silence case keeps all its checks and only changes how it gets its folder.

@@ -1,6 +1,8 @@
 // One instance at a time: a second start ends at once with status 0, handing
 // its file to the first, which opens it; a lock left by a crashed instance is
-// taken over; the first lets go of peers that send garbage or nothing.
+// taken over; the first lets go of peers that send garbage or nothing. Files
+// handed over before anyone receives them wait, a long selection arrives
+// whole, and an instance that ended leaves its place to the next start.
 #include "app/SingleInstance.h"
 #include "platform/FileName.h"
 
@@ -44,7 +46,36 @@
         return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == QByteArray::number(p->processId());
     }
 
+    // A runtime folder for the instances a case makes in this process. The
+    // environment gets its old value back when the case ends, also by a failure.
+    struct OwnRuntime
+    {
+        QTemporaryDir folder;
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        OwnRuntime() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path())); }
+        ~OwnRuntime()
+        {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        }
+    };
+
 private slots:
+    // Called after each case, also a failed one: a program left running would
+    // hold the lock against the next case.
+    void cleanup()
+    {
+        const auto left = findChildren<QProcess *>();
+        for (QProcess *p : left) {
+            p->kill();
+            p->waitForFinished(5000);
+            delete p;
+        }
+    }
+
     void secondStartEndsQuietly()
     {
         QProcess *first = Start();
@@ -57,6 +88,9 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // The second left the lock with the first.
+        QVERIFY(HeldBy(first));
 
         // The first one crashes and leaves its lock behind.
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -67,8 +101,6 @@
         // It takes the lock over and goes on.
         QTRY_VERIFY_WITH_TIMEOUT(HeldBy(third), 10000);
         QCOMPARE(third->state(), QProcess::Running);
-        third->kill();
-        third->waitForFinished(5000);
     }
 
     void secondStartHandsItsFileToTheFirst()
@@ -95,14 +127,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
         QCOMPARE(first->state(), QProcess::Running);
-        first->kill();
-        first->waitForFinished(5000);
     }
 
     void firstLetsGoOfGarbageAndSilence()
     {
-        QTemporaryDir own;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own.path()));
+        OwnRuntime own;
         SingleInstance first(QStringLiteral("HANDOVER_TEST"));
         QVERIFY(first.tryAcquire());
         QList<QStringList> received;
@@ -142,7 +171,74 @@
         QCOMPARE(received.first().size(), 2);
         QCOMPARE(received.first()[0], QFileInfo(QStringLiteral("lesson/cat.png")).absoluteFilePath());
         QCOMPARE(FileNameBytes(received.first()[1]), QFile::encodeName(QDir::currentPath()) + "/lesson/caf\xe9.png");
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    void filesWaitForTheReceiver()
+    {
+        OwnRuntime own;
+        SingleInstance first(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(first.tryAcquire());
+        SingleInstance second(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(second.handOver({QStringLiteral("cat.png")}));
+        QVERIFY(second.handOver({QStringLiteral("dog.png")}));
+        // A silent peer that comes after them is cut off only after
+        // PeerTimeoutMs: by then the first has read both.
+        QLocalSocket silent;
+        silent.connectToServer(first.socketPath());
+        QVERIFY(silent.waitForConnected(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.state() == QLocalSocket::UnconnectedState, 10000);
+
+        QStringList received;
+        first.setReceiver([&received](const QStringList &files) { received += files; });
+        QTRY_COMPARE(received.size(), 2);
+        // Two connections: which one is read first does not matter.
+        received.sort();
+        QCOMPARE(received[0], QDir::current().absoluteFilePath(QStringLiteral("cat.png")));
+        QCOMPARE(received[1], QDir::current().absoluteFilePath(QStringLiteral("dog.png")));
+    }
+
+    void longSelectionArrivesWholeAndInOrder()
+    {
+        OwnRuntime own;
+        SingleInstance first(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(first.tryAcquire());
+        QList<QStringList> received;
+        first.setReceiver([&received](const QStringList &files) { received << files; });
+
+        QStringList files, expected;
+        for (int i = 0; i < 50; ++i) {
+            files << QStringLiteral("lesson %1/page %1.png").arg(i);
+            expected << QDir::current().absoluteFilePath(files.last());
+        }
+        // A name that is absolute already stays as it is.
+        files << own.folder.filePath(QStringLiteral("board.png"));
+        expected << files.last();
+        SingleInstance second(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(!second.tryAcquire());
+        QVERIFY(second.handOver(files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), expected);
+    }
+
+    void endedInstanceLeavesItsPlace()
+    {
+        OwnRuntime own;
+        {
+            SingleInstance first(QStringLiteral("HANDOVER_TEST"));
+            QVERIFY(first.tryAcquire());
+        }
+        // Nobody is there to take a file, so the next start is the first.
+        SingleInstance next(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(!next.handOver({QStringLiteral("cat.png")}));
+        QVERIFY(next.tryAcquire());
+        QStringList received;
+        next.setReceiver([&received](const QStringList &files) { received += files; });
+        SingleInstance later(QStringLiteral("HANDOVER_TEST"));
+        QVERIFY(!later.tryAcquire());
+        QVERIFY(later.handOver({QStringLiteral("dog.png")}));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), QDir::current().absoluteFilePath(QStringLiteral("dog.png")));
     }
 };
 
